The tests of `tessel wait` check the `--json` output only for a zero timeout. The waits that really last, because a creator comes later, a set is published later, the region is replaced or the time runs out, run without `--json`. Those that end in success do not look at standard output. A script that waits with `--json` depends on this output. Please cover these waits both with and without `--json`, including a region in which nothing is published for the whole timeout. Standard output, standard error and the exit code should be checked.

The tests in question are the ones where `tessel wait` has to stay alive for a while. In `creatorThatComesLaterEndsIt` the wait starts before `hold`, in `regionWithoutASetIsSleptOn` it sleeps until a publish, in `replacedRegionIsNotWaitedForAnyLonger` it has to move over to a new region, and in `missingRegionTakesTheWholeTime` it runs for its full second. None of them passes `--json`, so they say nothing about what a waiting run prints as JSON.

There is a second gap in the three that end in success. They compare `result.error` and `result.exitCode`, but they do not compare `result.output`. If the tool printed a stray line after it was woken, these tests would still pass. Only the test for the missing region compares the output, and it expects an empty string because it never asks for JSON.

This matters because a look with a zero timeout and a wait that sleeps probably take different ways through the tool. The sleeping run sees one state first and another one at its end. A mistake such as printing the first state, or printing an object for each state, would only show in a run that lives through a change. A script that parses the output needs exactly one object, and that object has to name the state at the end.

I run the same scenarios twice, once in a row named "text" and once in a row named "json". The alternative is a separate JSON test next to each existing one, but two of those would repeat the setup with the `SharedMemory`, the zeroed `swapCount` and the `LookingReader`. Qt Test has data functions for this purpose. With a single `isJson` column the two runs can differ only in the option and in the expected output.

The rows come from one helper, `addOutputForms`, which each data function calls. The expected text comes from `expectedOutput`, which takes the flag, the description and the state, and gives either the one-line object or an empty string. The tests therefore contain no branch of their own, and the text row now also checks that a successful wait prints nothing.

Two tests write out the same argument list with `--timeout` and `60` for a `ToolProcess`, while `waitFor` builds the same kind of list for `runTool`. I move that list into `timedWait`, which `waitFor` uses too. It still passes the timeout as a separate argument after `--timeout`, so the comment about the two spellings stays true and moves along with the code. `waitFor` gets a third parameter that defaults to false, so a call with two arguments runs the same command line as before.

The wait for a later creator has no timeout on purpose, because it may only end when the region appears. I keep it that way and do not use `timedWait` there. It builds its list from `wait`, the result of `jsonOption` and the file. For the text row `jsonOption` gives an empty list, so the arguments are the same two as today.

As an example, take a description whose key is `demo`. Under the present lines the wait for the later creator gets `wait` and the file, and the test is satisfied with an empty error and exit code 0, whatever is on standard output. Under the new lines the text row demands an empty output as well. The json row passes `wait`, `--json` and the file, and demands `{"key": "demo", "region": "published"}` followed by a newline.

For a missing region with the same key and a timeout of 1 s, the present test expects exit code 6, an empty output and the message that there is no region 'demo' within 1 s. The text row keeps exactly that. The json row expects the same exit code and the same message on standard error, and on standard output the object with the state `missing`. The option should add an object and should not take the error text away.

A timeout can also run out while the region exists but nothing has been published in it. None of the four tests covers that ending after real waiting, so I add `silentRegionTakesTheWholeTime`. It holds a region and sets `swapCount` to 0, as the neighbouring tests do, and then waits for one second. It expects exit code 6, the message that nothing was published within 1 s, and the state `silent` in the json row. It also measures the time, because a run that gave up early would otherwise look the same.

The sleeping tests depend on order, and I leave that order alone. `LookingReader::waitUntilSeen` returns only after the other process has been seen asleep on the region, and only then does the test publish or create the second `HeldRegion`. This is what makes the json row valuable there. The state would have been `silent` if the tool had printed it at that moment, so the expected `published` shows that the object belongs to the end of the wait.

In the test for the later creator I put the new comparison next to the two existing ones, before `hold` gets its SIGTERM. If the comparison fails, the test function returns early and the `ToolProcess` destructor kills the holder, just as it does today when one of the other two comparisons fails. Each row makes its own `ToolDescription`, whose key nobody else uses, so the second row cannot find a region of the first one.

The cost is run time. The test for the missing region now lasts two seconds and not one, and the silent region adds two more. I accept that, because a shorter real timeout is not possible with whole seconds, and a zero timeout would not wait at all. The timeout of 60 s in the other tests is only an upper limit, since the publish or the replacement ends those runs.

What these tests pin down is one rule for every scenario that they run. With `--json` a wait prints a single object with the key and the final state, without it the wait prints nothing on standard output, and in both forms the error text and the exit code are the same. I compare the whole output as one string and do not search for the state in it, so an additional object or a missing newline makes the test fail too.

@@ -33,13 +33,42 @@
     return description.write();
 }
 
-/// `tessel wait --timeout S FILE`
-ToolResult waitFor(const QString &file, int seconds)
+/// `--json`, or no option at all.
+QStringList jsonOption(bool isJson)
+{
+    return isJson ? QStringList{QStringLiteral("--json")} : QStringList();
+}
+
+/// `wait --timeout S [--json] FILE`
+QStringList timedWait(const QString &file, int seconds, bool isJson)
 {
     // Passes the timeout as a separate argument after --timeout; other tests use the --timeout=N
     // form, so both spellings are exercised.
-    return runTool(
-        {QStringLiteral("wait"), QStringLiteral("--timeout"), QString::number(seconds), file});
+    const QStringList timeout{QStringLiteral("--timeout"), QString::number(seconds)};
+    return QStringList{QStringLiteral("wait")} + timeout + jsonOption(isJson) + QStringList{file};
+}
+
+/// `tessel wait --timeout S [--json] FILE`
+ToolResult waitFor(const QString &file, int seconds, bool isJson = false)
+{
+    return runTool(timedWait(file, seconds, isJson));
+}
+
+// The rows of a test that runs the same wait once without --json and once with it.
+void addOutputForms()
+{
+    QTest::addColumn<bool>("isJson");
+    QTest::newRow("text") << false;
+    QTest::newRow("json") << true;
+}
+
+// All that a wait may have printed when it ends: with --json one object that names the state the
+// region has reached by then, and nothing without it.
+QString expectedOutput(bool isJson, const ToolDescription &description, const QString &state)
+{
+    return isJson ? QStringLiteral("{\"key\": \"%1\", \"region\": \"%2\"}\n")
+                        .arg(description.key(), state)
+                  : QString();
 }
 
 // The refusal that both wait and get must print when the format field in the management block does
@@ -61,12 +90,18 @@
 private Q_SLOTS:
     void publishedRegionEndsItAtOnce_data();
     void publishedRegionEndsItAtOnce();
+    void creatorThatComesLaterEndsIt_data();
     void creatorThatComesLaterEndsIt();
+    void missingRegionTakesTheWholeTime_data();
     void missingRegionTakesTheWholeTime();
     void howFarItCameIsToldAsJson();
     void regionThatIsJustBeingMadeIsNotThereYet();
     void regionWithoutASetIsWaitedFor();
+    void silentRegionTakesTheWholeTime_data();
+    void silentRegionTakesTheWholeTime();
+    void regionWithoutASetIsSleptOn_data();
     void regionWithoutASetIsSleptOn();
+    void replacedRegionIsNotWaitedForAnyLonger_data();
     void replacedRegionIsNotWaitedForAnyLonger();
     void otherLayoutIsRefused();
     void otherSizeIsRefused();
@@ -106,13 +141,19 @@
     QCOMPARE(result.exitCode, 0);
 }
 
+void tst_ToolWait::creatorThatComesLaterEndsIt_data()
+{
+    addOutputForms();
+}
+
 void tst_ToolWait::creatorThatComesLaterEndsIt()
 {
+    QFETCH(bool, isJson);
     ToolDescription description;
     const QString file = oneNumber(description);
     // The wait has no --timeout and is started before hold, so it can only end when the region
     // appears.
-    ToolProcess wait({QStringLiteral("wait"), file});
+    ToolProcess wait(QStringList{QStringLiteral("wait")} + jsonOption(isJson) + QStringList{file});
     ToolProcess hold({QStringLiteral("hold"), file});
     // Hold prints a line starting with "holding" once the region exists, which orders the steps:
     // wait is already running when the creator arrives.
@@ -121,6 +162,8 @@
     const ToolResult result = wait.finish();
 
     QCOMPARE(result.error, QString());
+    QCOMPARE(result.output,
+             expectedOutput(isJson, description, QStringLiteral("published")));
     QCOMPARE(result.exitCode, 0);
     // The holding process is ended with SIGTERM only after wait has finished; an exit code of 0
     // shows that hold treats the signal as a normal end.
@@ -128,20 +171,26 @@
     QCOMPARE(hold.finish().exitCode, 0);
 }
 
+void tst_ToolWait::missingRegionTakesTheWholeTime_data()
+{
+    addOutputForms();
+}
+
 void tst_ToolWait::missingRegionTakesTheWholeTime()
 {
+    QFETCH(bool, isJson);
     ToolDescription description;
     const QString file = oneNumber(description);
     QElapsedTimer timer;
     timer.start();
 
-    const ToolResult result = waitFor(file, 1);
+    const ToolResult result = waitFor(file, 1, isJson);
 
     // With a 1 s timeout, at least 1000 ms must pass before exit code 6 reports that no region
     // turned up.
     QVERIFY(timer.elapsed() >= 1000);
     QCOMPARE(result.exitCode, 6);
-    QCOMPARE(result.output, QString());
+    QCOMPARE(result.output, expectedOutput(isJson, description, QStringLiteral("missing")));
     QCOMPARE(
         result.error,
         QStringLiteral("tessel: %1: no region '%2' within 1 s\n").arg(file, description.key()));
@@ -200,8 +249,44 @@
     QCOMPARE(wait.finish().exitCode, 0);
 }
 
+void tst_ToolWait::silentRegionTakesTheWholeTime_data()
+{
+    addOutputForms();
+}
+
+void tst_ToolWait::silentRegionTakesTheWholeTime()
+{
+    QFETCH(bool, isJson);
+    ToolDescription description;
+    const QString file = oneNumber(description);
+    const LogCapture log;
+    const HeldRegion region(file);
+    SharedMemory memory;
+    memory.setKey(description.key() + QStringLiteral("SharedMemory"));
+    QVERIFY(memory.attach(SharedMemory::ReadWrite));
+    static_cast<PingPongBufferHandler::ManagementBuffer *>(memory.data())->swapCount = 0;
+    QElapsedTimer timer;
+    timer.start();
+
+    const ToolResult result = waitFor(file, 1, isJson);
+
+    // The region is there from the start, yet without a set it must not shorten the wait.
+    QVERIFY(timer.elapsed() >= 1000);
+    QCOMPARE(result.exitCode, 6);
+    QCOMPARE(result.output, expectedOutput(isJson, description, QStringLiteral("silent")));
+    QCOMPARE(result.error,
+             QStringLiteral("tessel: %1: nothing was published in region '%2' within 1 s\n")
+                 .arg(file, description.key()));
+}
+
+void tst_ToolWait::regionWithoutASetIsSleptOn_data()
+{
+    addOutputForms();
+}
+
 void tst_ToolWait::regionWithoutASetIsSleptOn()
 {
+    QFETCH(bool, isJson);
     ToolDescription description;
     const QString file = oneNumber(description);
     const LogCapture log;
@@ -214,8 +299,7 @@
     auto &block = *static_cast<PingPongBufferHandler::ManagementBuffer *>(memory.data());
     block.swapCount = 0;
 
-    ToolProcess wait(
-        {QStringLiteral("wait"), QStringLiteral("--timeout"), QStringLiteral("60"), file});
+    ToolProcess wait(timedWait(file, 60, isJson));
     // Publishing only after the key has been seen makes sure wait is already sleeping on the
     // region and must be woken, not finding the set at start.
     QVERIFY(LookingReader::waitUntilSeen(description.key()));
@@ -223,11 +307,19 @@
 
     const ToolResult result = wait.finish();
     QCOMPARE(result.error, QString());
+    // The state is the one at the end; that the region was silent before is not told.
+    QCOMPARE(result.output, expectedOutput(isJson, description, QStringLiteral("published")));
     QCOMPARE(result.exitCode, 0);
 }
 
+void tst_ToolWait::replacedRegionIsNotWaitedForAnyLonger_data()
+{
+    addOutputForms();
+}
+
 void tst_ToolWait::replacedRegionIsNotWaitedForAnyLonger()
 {
+    QFETCH(bool, isJson);
     ToolDescription description;
     const QString file = oneNumber(description);
     const LogCapture log;
@@ -239,8 +331,7 @@
     block.swapCount = 0;
     // A 60 s timeout is far longer than the test should take, so a success here comes from the
     // replacement and not from the time running out.
-    ToolProcess wait(
-        {QStringLiteral("wait"), QStringLiteral("--timeout"), QStringLiteral("60"), file});
+    ToolProcess wait(timedWait(file, 60, isJson));
     QVERIFY(LookingReader::waitUntilSeen(description.key()));
 
     // A second HeldRegion on the same file replaces the silent region; wait must give up the old
@@ -249,6 +340,7 @@
 
     const ToolResult result = wait.finish();
     QCOMPARE(result.error, QString());
+    QCOMPARE(result.output, expectedOutput(isJson, description, QStringLiteral("published")));
     QCOMPARE(result.exitCode, 0);
 }
 
